Carrying out a held-back deletion or importing data can leave the data-file window out of step with its file. The scatter X series is kept as a record number, so after either operation it can point at a different series, or at one that was just deleted. It should stay with the same series, or become none when that series is gone. Also, when the commit after "List Which Series" fails, the newly chosen filter stays in force although the list never applied it. The previous filter should then remain. Otherwise graphs and lists silently show the wrong series.

CommitPendingChange calls CommitPending and unwinds when that fails. On success it simply returns. The pending change is a deletion, and carrying it out replaces the file whole. The window also holds scatter_x, which is a record of this file with 0 meaning none, and the present lines never look at it. After a successful deletion it still holds the number that was right for the file before the replacement.

One consequence is certain. If the deleted series is the X series itself, scatter_x goes on naming a record that no longer belongs to it. The other depends on how the session numbers records. A replacement probably renumbers them, and in that case deleting any earlier series shifts the X series to a neighbour. I do not need to settle the numbering, because a lookup by name gives the right record under either scheme.

ImportFormat has the same weakness. It calls ImportFile and returns true, and the import is also one replacement of the file, in which series of the same names are replaced. Nothing around that call takes care of scatter_x, so a later scatter graph can use the wrong X series without any message.

ListWhichSeries has a related fault around the same commit. Once RunListDialog returns true, the catalogue's filter already holds the user's choice. CommitPendingChange then runs, and if the commit fails it unwinds, so the RefreshList(true) below it is never reached. The window is left with a new filter and a list that was not built from it. The next full refresh, made for some unrelated command, would then apply a choice whose command had failed.

For the X series, the stable identity is the name. DataFileCatalog already has FindByName, which returns the record of a series and 0 when there is none, and 0 is exactly what scatter_x uses for "none". So I read the name while scatter_x still fits the file, let the replacement happen, and look the name up again. Simply setting scatter_x to 0 after each replacement would be shorter, but it would throw away a valid choice whenever some other series is deleted.

The name cannot come from the window's own list. That list leaves out series hidden by the filter, and it leaves out the series of the pending deletion, which may include the X series. ScatterXName therefore builds a separate DataFileCatalog on the same session and refreshes it fully. Its default filter tests nothing, so it lists every series in the file, and column 0 of Cell is the name. The window's own list and selection are not involved in this lookup.

FollowScatterX sets scatter_x to 0 before it reads the file again. If that second read raises an error, the window ends up with no X series, which is safer than a stale number. It does the same when no name was found beforehand, since the number was then already invalid. With scatter_x at 0, both helpers return at once, so a window without an X series pays for no extra directory reads.

The commit and its follow-up belong together, so CommitKeepingScatterX wraps them and returns the result of CommitPending. It does the name work only when PendingChange is kDeletion, because committing an undone deletion leaves the file's series alone. When the commit fails, it returns false and does not touch scatter_x, which is correct because the file is then still as it was. CommitPendingChange keeps its promise that control does not come back after a failure.

ListWhichSeries needs to act between the failure and the unwind, so it calls the wrapper directly. It copies the filter before the dialog opens, restores the copy if the commit fails, and then unwinds as before. Refreshing the list with the new filter instead would be wrong, since a full refresh reads the directory again and the deletion that could not be written would probably be lost from the window. A cancelled dialog still returns early with the change pending.

Take a file with series A, B, C and D as records 1 to 4, numbered by position, and scatter_x at 3 for C. Deleting A and committing leaves scatter_x at 3 under the present lines, which is now D. With the new lines the name "C" is read first and then found at record 2. If C itself is deleted, the present lines still keep 3, while the new lines give 0. For the filter, suppose the pattern goes from "*" to "Q*" with the name test on and the commit fails. Today "Q*" stays in the filter over a list that was not rebuilt from it, whereas afterwards "*" is back.

In ImportFormat I look the name up after ImportFile whatever it returns. A false result means that nothing was stored, but the import may still have carried out a pending deletion on the way, and that has to be checked in the import code. If the file did not change, the lookup should lead back to the same record, as long as names are unique in the file. An import that replaces the X series under its own name keeps it as the X series, now with the imported data, which is what a user would expect from a choice made by series.

Tests should pin down the X series after an earlier series is deleted, after the X series itself is deleted, and while a filter hides it. A failed commit should leave scatter_x unchanged, and from the list dialog it should also bring back the old filter. An import should be tried with the X series both among and outside the imported names. Callers will notice that scatter_x can change across CommitPendingChange, so a command that copied it beforehand should read it afterwards instead; that order still has to be checked in the graphics commands.

@@ -3,19 +3,59 @@
  * look the command id up in a table, ask for a file with that row's prompt and format, and hand
  * over to the shared engine. MakeEditorFileWindow creates the window first and then opens its
  * file, so callers receive either an opened window or null.
+ * A deletion carried out and an import both replace the file, and its records may then be numbered
+ * anew: the scatter X series is found again by its name after each of them.
  */
 #include "dataeditor/win32/filedoc.h"
 
+#include "app/model/datacatalog.h"
 #include "app/model/datafileexport.h"
 #include "core/base/errors.h"
 #include "core/io/dataformats.h"
 #include "dataeditor/model/menustates.h"
 #include "framework/win32/filedialogs.h"
 
+namespace {
+// The name of the window's scatter X series in the file as it stands; empty when there is none.
+// Read from a catalogue of its own, because the window's list leaves out the series its filter
+// hides and those of a pending deletion.
+std::string ScatterXName(MOLVFileDocument& window) {
+  if (window.scatter_x == 0) return {};
+  DataFileCatalog file(&window.Session());
+  file.Refresh(true);
+  for (int32_t i = 0; i < file.Count(); ++i)
+    if (file.Listed(i).info.record == window.scatter_x) return file.Cell(i, 0);
+  return {};
+}
+
+// After the file was replaced: scatter X becomes the record that the name has now, or none when
+// the series is gone.
+void FollowScatterX(MOLVFileDocument& window, const std::string& name) {
+  if (window.scatter_x == 0) return;
+  // Cleared first: should the file not be readable, no stale record stays behind.
+  window.scatter_x = 0;
+  if (name.empty()) return;
+  DataFileCatalog file(&window.Session());
+  file.Refresh(true);
+  window.scatter_x = file.FindByName(name);
+}
+
+// Commits the held-back change and keeps scatter X on its series. False when the commit failed;
+// scatter X is then left alone, as the file is.
+bool CommitKeepingScatterX(MOLVFileDocument& window) {
+  // Only a deletion takes series out of the file; an undone one leaves them where they are.
+  const bool deletes = window.Catalog().PendingChange() == DataFileCatalog::kDeletion;
+  const std::string x_name = deletes ? ScatterXName(window) : std::string();
+  if (!window.CommitPending()) return false;
+  if (deletes) FollowScatterX(window, x_name);
+  return true;
+}
+}  // namespace
+
 void MOLVFileDocument::CommitPendingChange() {
   // Control does not come back after a failed commit, so code following a call can rely on the
   // held-back change having been carried out.
-  if (!CommitPending()) UnwindToTrap();
+  if (!CommitKeepingScatterX(*this)) UnwindToTrap();
 }
 
 void MOLVFileDocument::FinishChange() {
@@ -33,10 +73,15 @@
 }
 
 void MOLVFileDocument::ListWhichSeries() {
+  const SeriesListFilter before = Catalog().Filter();
   if (!RunListDialog()) return;
   // The held-back change goes into the file before the list is read again. A cancelled dialog
   // returns earlier and leaves that change pending.
-  CommitPendingChange();
+  if (!CommitKeepingScatterX(*this)) {
+    // The list is not read again, so the filter goes back to the one it was made with.
+    Catalog().Filter() = before;
+    UnwindToTrap();
+  }
   RefreshList(true);
 }
 
@@ -67,7 +112,11 @@
   // A cancelled prompt still returns true: the command was this window's, and there is nothing
   // left to do.
   if (!PromptForFileName(f->unit, name, sizeof name, IsBinaryDataFormat(f->code) ? 0x4 : 0, f->code)) return true;
+  // Looked up again whatever the import returns: an import that stored nothing may still have
+  // carried out a pending deletion.
+  const std::string x_name = ScatterXName(*this);
   ImportFile(name, f->code);
+  FollowScatterX(*this, x_name);
   return true;
 }
 
